A label whose text takes more than one line is still measured as one long string. Group lines leave a gap as wide as all the lines laid end to end, so the horizontal strokes are too short or missing, and fitWidthToText makes a label with line breaks much wider than it needs to be. The gap should follow the text as it is drawn, including text that is wrapped, squeezed or shortened to fit, and fitWidthToText should follow the widest line of text with line breaks. One-line text that fits must keep its present measurements.

The label draws its text with drawFittedText, which is given the text area and a maximum number of lines. That call starts a new line at a break in the text, and it also wraps or squeezes text that is too wide for the area. So the label can already show several lines. The two places that measure the text do not take this into account: fitWidthToText and paintGroupLines both pass the whole of getText(), plus a few spaces, to font.getStringWidthFloat, which adds up the advances of one unbroken string.

Line breaks show the error most simply. Take a 200-pixel-wide label with the text "Amp", a line break and "Cabinet", and suppose that the two words are 30 and 60 pixels wide and a space is 4. Leaving aside whatever the break character itself measures, the gap is now 30 + 60 + 8 = 98 pixels, so x0 is 51 and x1 is 149. The widest line drawn is only 60 pixels, so the gap should be 68, with x0 at 66 and x1 at 134. For the same text fitWidthToText gives 102 pixels, where 72 would do.

Wrapped text is worse, because the strokes can disappear. Suppose a label is 100 pixels wide and 40 high, with 5 pixels of border at each side and 1 at top and bottom, a 15-pixel font and text that measures 140 pixels. The area is 90 by 38, so two lines are allowed. The gap is now 148 pixels, which puts x0 at -24 and x1 at 124, and neither horizontal stroke falls inside the label. If the text wraps into lines of 75 and 61 pixels, the right gap is 75 + 8 = 83, with x0 at 8.5 and x1 at 91.5, and both strokes show.

For line breaks I need only a measure that splits the text with juce::StringArray::fromLines, adds the margin to each line and keeps the largest width. fitWidthToText can use it directly with its three spaces. It still keeps the height, because choosing a height for the text is a different request, and an owner that calls this function expects only the width to move.

For text that is too wide, splitting at breaks is not enough, since the wrapping is decided inside JUCE. I could imitate it by dividing the width by the number of lines, but words rarely divide evenly, and squeezing or an ellipsis would make the guess wrong again. A juce::GlyphArrangement can do the layout itself: addFittedText takes the same kind of arguments as drawFittedText, and the bounding box of the result, without white space, is the width that the text really covers. Two spaces are then added to it, as for any other text.

That only holds if both layouts receive the same area and the same maximum number of lines. Today paint works these out in place. I move both calculations into small file-local functions that paint and the gap measurement share, so that a later change to one cannot leave the strokes following a different layout. The formulas stay as they are: the bounds without the border, and the number of whole font heights that fit, at least one. These functions need only public juce::Label calls and the font, so the class declaration does not change.

I do not send every label through the glyph layout. The bounding box of a line can differ by a fraction of a pixel from its string width, and after rounding that could move the strokes of labels that are right today. So when the widest line fits the area, the gap still comes from the string width of the line with two spaces added, which is the present expression for one-line text. It also means that a paint lays the text out a second time only when the text is too wide and group lines are on.

Two edge cases need care. Empty text gives no lines from fromLines, yet today it measures as the spaces alone; starting the maximum from the width of the margin keeps that result. A label smaller than its border has an empty text area, where there is no useful layout to ask for, so the gap falls back to the string width of the widest line.

Existing owners mostly gain or lose nothing. One dialog fits an arrow label to its text, which is probably a single line, and its width stays the same. The gap stays centred on the label, so a border that differs between left and right would still put it slightly off the text, exactly as it does now.

A test should pin fitWidthToText for one line, for empty text and for two lines of different widths, where the result equals that of the wider line alone. For the group lines, I would render a centred label whose text wraps into two lines and check that the stroke colour appears at mid-height near both side edges, where nothing horizontal is drawn at present. A one-line label that fits should render the same strokes as before.

@@ -12,6 +12,52 @@
 
 namespace zr4
 {
+namespace
+{
+/** The area a label fits its text into: its bounds without the border. */
+juce::Rectangle<int> textAreaOf (const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom (label.getLocalBounds());
+}
+
+/** As many lines as whole font heights fit into the area, at least one. For example, a 40-pixel area with a
+    15-pixel font gives two lines. */
+int maximumLinesIn (const juce::Rectangle<int>& area, const juce::Font& font)
+{
+    return juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
+}
+
+/** The width of the widest line of the text, split at its line breaks, with the margin after each line. */
+float widestLineWidth (const juce::Font& font, const juce::String& text, const juce::String& margin)
+{
+    // Empty text has no lines and measures as the margin alone.
+    auto widest = font.getStringWidthFloat (margin);
+    for (const auto& line : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, font.getStringWidthFloat (line + margin));
+    return widest;
+}
+
+/** The width the group lines leave free: the text as paint lays it out, plus two spaces. */
+float groupLinesGap (const juce::Label& label, const juce::Font& font)
+{
+    const auto text = label.getText();
+    const auto area = textAreaOf (label);
+    const juce::String margin ("  ");
+
+    // Lines that fit are drawn at their plain width. An empty area has no layout to measure.
+    if (area.isEmpty() || widestLineWidth (font, text, {}) <= (float) area.getWidth())
+        return widestLineWidth (font, text, margin);
+
+    // Wider text is wrapped, squeezed or shortened, so it is laid out here as paint does it.
+    const auto bounds = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                          label.getJustificationType(), maximumLinesIn (area, font),
+                          label.getMinimumHorizontalScale());
+    return glyphs.getBoundingBox (0, -1, false).getWidth() + font.getStringWidthFloat (margin);
+}
+} // namespace
+
 QAVLabelComponent::QAVLabelComponent (const SkinManager* skin, int x, int y, int width, int height,
                                       const juce::String& name, const juce::String& text, const juce::String& fontName,
                                       float size, juce::Colour textColour, int justification)
@@ -87,8 +133,8 @@
 
 void QAVLabelComponent::fitWidthToText()
 {
-    // The three trailing spaces leave a margin after the text, and the height is kept.
-    setSize (juce::roundToInt (font.getStringWidthFloat (getText() + "   ")), getHeight());
+    // The three trailing spaces leave a margin after the widest line, and the height is kept.
+    setSize (juce::roundToInt (widestLineWidth (font, getText(), "   ")), getHeight());
 }
 
 juce::TextEditor* QAVLabelComponent::createEditorComponent()
@@ -118,13 +164,11 @@
     // alpha.
     if (! isBeingEdited())
     {
-        const auto area = getBorderSize().subtractedFrom (getLocalBounds());
+        const auto area = textAreaOf (*this);
         g.setColour (findColour (textColourId).withMultipliedAlpha (alpha));
         g.setFont (font);
-        // Allows as many lines as whole font heights fit, at least one. For example, a 40-pixel
-        // area with a 15-pixel font gives two lines.
-        g.drawFittedText (getText(), area, getJustificationType(),
-                          juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())),
+        // groupLinesGap lays the text out with the same arguments, so the two must stay alike.
+        g.drawFittedText (getText(), area, getJustificationType(), maximumLinesIn (area, font),
                           getMinimumHorizontalScale());
     }
     else
@@ -144,9 +188,9 @@
 void QAVLabelComponent::paintGroupLines (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    // The gap is the text plus two spaces, rounded, and is centred. The horizontal lines end at
-    // either side of it.
-    const auto t = (float) juce::roundToInt (font.getStringWidthFloat (getText() + "  "));
+    // The gap is the text as drawn plus two spaces, rounded, and is centred. For text of several
+    // lines the widest one counts. The horizontal lines end at either side of the gap.
+    const auto t = (float) juce::roundToInt (groupLinesGap (*this, font));
     const auto x0 = w / 2.0f - t / 2.0f, x1 = w / 2.0f + t / 2.0f;
     const auto m = h / 2.0f;
     // The vertical ends run from the middle to the top edge when pointing up, and to the bottom
